The study log devhost tests show that bad requests and a bad database file are refused, but they hardly check what a refusal leaves behind. The summary check after a refused record looks at a different file, so it would pass even if the record had been stored. Please make the tests establish that refused records change no counts and use up no ids, that failed queries do not disturb later ones, that running without a config directory creates no database, and that a rejected database file stays intact and can be removed to start afresh. The counts should also survive a restart.

The gap is clearest in the part of the first test that posts a record for /elsewhere/a.quillora.yaml. The test expects status 400 and the exact Generic message, and its comment says that the record must leave no trace, so the summary counts only the first two records. But the summary is rendered with filePath set to the library file that received s1 and s2. A stray record under another path is not part of what that query is asked for.

A concrete case shows it. Suppose the devhost answered 400 but still stored the record under the path it was given. The present test would then get one completed and one studying sentence for the library file, which is exactly what it expects, and the summary check would pass. The comment promises more than the check delivers.

The direct remedy is to ask for the summary of the refused path itself. I do not want to state what that reply looks like for a file without records, because it depends on the SQL template and could be zeros, nulls or no row at all. Comparing the reply body from before the refused insert with the body from after it avoids the question. If the record were stored under that path, the file would gain a sentence and the two bodies should differ.

While I am there, one refused path is thin coverage for a message that says file_path must be absolute and inside the library. I add a file directly in the home directory, next to the library folder, and the bare relative name of the file that already has records. The relative name is the most interesting of the three, because it equals the stored form of an accepted path. Wrongly accepting it would add to real counts, so I send the sentence id s3, which the file does not have yet. With s3 stored, its completed count should go from 1 to 2 and the comparison would fail.

I considered a path in a sibling folder whose name merely begins with the library's name. Nothing in the test or in the error message tells me how the devhost treats that case, so I leave it out rather than guess at an expectation.

Ids are the other trace a refusal could leave. A separate test is better here, because it needs a fresh log in which the first request is already a refusal. It sends a refused record, then s1, then the refused record again, then s2, and lists the log. The s2 record must come back with id 2. If each refusal used up an id, s2 would get id 4. The rest of the expected listing follows from insert_request, which fixes audio_count at 0 and duration_ms at 4200.

The query side has a similar hole. The test sends selec, checks the status, the name and the message prefix, and then closes the block, so it never learns whether the connection still works afterwards. I run the same checks over a second statement that is well formed but names a missing table, since that is a different mistake from a syntax error. I then fetch the file's summary once more and compare its body with the earlier one. I still compare only the prefix of the error message, because the detail after it is meant to stay free to change.

The summary is now needed in several places, so a small helper that takes the host and the stored path is worthwhile. It renders fetch_study_log_file_summary as the interface does, and that includes doubling the apostrophe in the file name. It returns the whole HttpReply, so a caller can check the status and the JSON or just compare bodies. The existing expectations of status 200 and of one completed and one studying sentence stay as they are.

After the restart I ask for the same summary again. The second run already checks that nothing is created and goes on to fetch the logs, but the per-file counts deserve the same treatment, particularly as the database keeps its own statistics summary. The expected value is the one from the first run, because no record is accepted after it was read.

For the run with --no-config-dir, the loop compares the full text of the missing pool error for every command. What it does not say is whether the devhost quietly creates a database at the usual place anyway. One check after the loop, that database.db does not exist under config_dir_of for that home, settles it. By then the insert command has been called too, so a file created on first use would also be caught.

The rejected database file matters most to a user, because whatever lies at that path may be real data that is damaged or misnamed. The present test checks exit status 101, the error text and an empty standard output, but it never looks at the file again. A start that truncated the file before giving up would pass. Reading it back and comparing it with the 2048 x characters closes that, and the absence of the word creating in standard error shows that no replacement was announced.

It also makes sense to follow the obvious way out. Once the file is removed, the next start should announce a new database and accept a record. I assert the removal, since starting again with the bad file still in place would only produce a confusing failure. That start finds the configuration directory already present, as it probably is for most users who run into this. I search for the two creation lines and not for the database URL, because the URL is not what this step is about.

Everything here goes through HTTP replies, process output and files on disk, so the devhost itself needs no change. The code now uses std::filesystem and std::vector more directly, so I include their headers instead of relying on the support headers for them. The opening comment should also say that the tests cover what a refusal leaves behind. The one expectation I infer from a message is the refusal of the relative name, and the wording about an absolute path supports it well enough.

@@ -1,10 +1,12 @@
 // The study log through the devhost: the real start-up opens the database,
 // records go in and come back over the bridge, and the start stops on a file
-// that is not a database.
+// that is not a database. What is refused on the way must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/devhost_process.hpp"
 #include "support/study_log_queries.hpp"
@@ -34,6 +36,12 @@
 
 Json rows_request(const std::string& sql) { return Json{{"req", {{"sql", sql}}}}; }
 
+// The interface's own summary query for one file, named by its path as the log stores it.
+HttpReply file_summary(const DevhostProcess& host, const std::string& stored_path) {
+  const std::string sql = testing_support::render_query("fetch_study_log_file_summary", {{"filePath", stored_path}});
+  return host.post("fetch_rows_by_query", rows_request(sql));
+}
+
 TEST(StudyLogDevhost, RecordsGoInAndComeBackOverTheBridge) {
   TempDir home;
   // Inserts are accepted for files below this folder, and the stored path is relative to it: root
@@ -56,30 +64,46 @@
     EXPECT_EQ(first.json(), Json(nullptr));
     EXPECT_EQ(host.post("insert_study_log", insert_request(root + "/Ann's.quillora.yaml", "s2", 2, 2000)).status, 200);
 
-    // A path outside the library is refused. The record must leave no trace, so the summary and
-    // the later listing count only the first two.
-    HttpReply outside = host.post("insert_study_log", insert_request("/elsewhere/a.quillora.yaml", "s1", 0, 3000));
-    EXPECT_EQ(outside.status, 400);
-    EXPECT_EQ(outside.json(),
-              Json::parse(R"({"name":"Generic","message":"file_path must be the absolute path in library path"})"));
+    // A path outside the library is refused, and so is a relative one, even when it equals a
+    // stored path. The record must leave no trace. A summary covers one file only, so it is the
+    // refused path's own summary that has to read the same before and after.
+    const std::vector<std::string> refused_paths = {
+        "/elsewhere/a.quillora.yaml",
+        (home.path() / "a.quillora.yaml").string(),
+        "Ann's.quillora.yaml",
+    };
+    for (const std::string& path : refused_paths) {
+      const std::string before = file_summary(host, path).body;
+      HttpReply outside = host.post("insert_study_log", insert_request(path, "s3", 0, 3000));
+      EXPECT_EQ(outside.status, 400) << path;
+      EXPECT_EQ(outside.json(),
+                Json::parse(R"({"name":"Generic","message":"file_path must be the absolute path in library path"})"))
+          << path;
+      EXPECT_EQ(file_summary(host, path).body, before) << path;
+    }
 
     // s1 was written with no hints and s2 with two; one sentence is expected as completed and the
     // other as still studied.
-    HttpReply summary =
-        host.post("fetch_rows_by_query", rows_request(testing_support::render_query(
-                                             "fetch_study_log_file_summary", {{"filePath", "Ann's.quillora.yaml"}})));
+    HttpReply summary = file_summary(host, "Ann's.quillora.yaml");
     EXPECT_EQ(summary.status, 200);
     EXPECT_EQ(summary.json(), Json::parse(R"([{"completedSentenceCount":1,"studyingSentenceCount":1}])"));
 
-    HttpReply bad = host.post("fetch_rows_by_query", rows_request("selec"));
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.json()["name"], "Generic");
-    // Only the prefix is compared, which leaves the detail after it free to change.
-    EXPECT_TRUE(bad.json()["message"].get<std::string>().starts_with("failed to fetch record: ")) << bad.body;
+    // One statement that does not parse and one that names a table the database does not have.
+    for (const char* sql : {"selec", "select * from no_such_table"}) {
+      HttpReply bad = host.post("fetch_rows_by_query", rows_request(sql));
+      EXPECT_EQ(bad.status, 400) << sql;
+      EXPECT_EQ(bad.json()["name"], "Generic") << sql;
+      // Only the prefix is compared, which leaves the detail after it free to change.
+      EXPECT_TRUE(bad.json()["message"].get<std::string>().starts_with("failed to fetch record: ")) << bad.body;
+    }
+    // The failed statements must not spoil the connection for the next query.
+    EXPECT_EQ(file_summary(host, "Ann's.quillora.yaml").body, summary.body);
   }
   // A later run reads what the earlier one wrote, without creating anything.
   auto host = DevhostProcess::start(kQuietFlags, home.path());
   EXPECT_EQ(host.stderr_text().find("creating"), std::string::npos) << host.stderr_text();
+  EXPECT_EQ(file_summary(host, "Ann's.quillora.yaml").json(),
+            Json::parse(R"([{"completedSentenceCount":1,"studyingSentenceCount":1}])"));
   // The record returned dates from 1970, so this command cannot count its days back from the
   // present, unlike the summaries below.
   HttpReply logs = host.post("fetch_study_logs", Json{{"req", {{"days", 1}}}});
@@ -89,6 +113,24 @@
   HttpReply recent = host.post("fetch_recent_study_log_summaries", Json{{"req", {{"days", 7}}}});
   EXPECT_EQ(recent.status, 200);
   EXPECT_EQ(recent.json(), Json::parse(R"({"summaries":[]})"));  // 1970 is not recent
+}
+
+TEST(StudyLogDevhost, ARefusedRecordUsesUpNoId) {
+  TempDir home;
+  const std::string file_path = (home.path() / "quillora" / "Verbs.quillora.yaml").string();
+  const Json refused = insert_request("/elsewhere/a.quillora.yaml", "s1", 0, 3000);
+  auto host = DevhostProcess::start(kQuietFlags, home.path());
+  // One refusal meets the empty log, the other falls between the two accepted records.
+  EXPECT_EQ(host.post("insert_study_log", refused).status, 400);
+  EXPECT_EQ(host.post("insert_study_log", insert_request(file_path, "s1", 0, 1000)).status, 200);
+  EXPECT_EQ(host.post("insert_study_log", refused).status, 400);
+  EXPECT_EQ(host.post("insert_study_log", insert_request(file_path, "s2", 2, 2000)).status, 200);
+
+  // s2 is the second accepted record, so its id is 2 and not 4.
+  HttpReply logs = host.post("fetch_study_logs", Json{{"req", {{"days", 1}}}});
+  EXPECT_EQ(logs.status, 200);
+  EXPECT_EQ(logs.json(), Json::parse(R"({"study_logs":[{"id":2,"file_path":"Verbs.quillora.yaml","sentence_id":"s2",)"
+                                     R"("hint_count":2,"audio_count":0,"duration_ms":4200,"created_at":2000}]})"));
 }
 
 TEST(StudyLogDevhost, WithoutAConfigDirectoryTheCommandsLackThePool) {
@@ -108,6 +150,8 @@
     EXPECT_EQ(reply.json(), Json("state not managed for field `pool` on command `" + command +
                                  "`. You must call `.manage()` before using this command"));
   }
+  // Neither the start nor the commands may create a database at the usual place.
+  EXPECT_FALSE(std::filesystem::exists(config_dir_of(home.path()) / "database.db"));
 }
 
 TEST(StudyLogDevhost, AFileThatIsNotADatabaseStopsTheStart) {
@@ -129,6 +173,20 @@
             std::string::npos)
       << host.stderr_text();
   EXPECT_EQ(host.stdout_text(), "");
+
+  // The refused file may be damaged or misnamed data that somebody still needs, so it must be
+  // there byte for byte, with no new database announced in its place.
+  const std::filesystem::path db_path = config_dir_of(home.path()) / "database.db";
+  EXPECT_EQ(testing_support::read_text_file(db_path.string()), std::string(2048, 'x'));
+  EXPECT_EQ(host.stderr_text().find("creating"), std::string::npos) << host.stderr_text();
+
+  // Once the file is out of the way, the next start creates a database that takes records.
+  ASSERT_TRUE(std::filesystem::remove(db_path));
+  auto next = DevhostProcess::start(kQuietFlags, home.path());
+  EXPECT_NE(next.stderr_text().find("database didn't exists. creating ...\ndatabase was created\n"), std::string::npos)
+      << next.stderr_text();
+  const std::string file_path = (home.path() / "quillora" / "Verbs.quillora.yaml").string();
+  EXPECT_EQ(next.post("insert_study_log", insert_request(file_path, "s1", 0, 1000)).status, 200);
 }
 
 }  // namespace
